In the status window, staff can read a repair's history but cannot easily take it out, for example to paste it into a message to the customer. Ctrl+C in the history list copies a single cell, so a full entry has to be assembled piece by piece. Ctrl+C there should copy the selected entries, or the whole history when none is selected, as plain text with the column titles on top. It should be possible to select several entries at once. Each entry should stay on one line, and an empty history should leave the clipboard untouched. Ctrl+C in the other controls should work as before.

The history list is a `QTreeWidget`, and this window gives it no copy behaviour of its own. At the end of `eventFilter` every key press goes on to its control through `QDialog::eventFilter`, so Ctrl+C in the list ends up in Qt's item view. That handler puts the display text of the current cell on the clipboard and nothing else. The constructor sets column widths but no selection mode, so selecting several entries at once is not something this code provides for.

Take a history with one entry: time 03.02.2025 10:15, a status, the note "display ordered" and the name "Counter 1". If the user clicks the time and presses Ctrl+C, the clipboard now receives "03.02.2025 10:15" and the other three values are lost. With the new code it receives two lines: the four column titles separated by tabs, then the four values of the entry separated by tabs.

The natural place for the copy is `eventFilter`, because the window already watches its controls there. `FormKeyDown` does not suit it: it receives only the key code, without modifiers, and it does not know which control has the focus. It could not tell a plain C from Ctrl+C, nor the history list from the note box. The filter has both the event and the watched object, so I compare `watched` with `lvHistory` and ask `QKeyEvent::matches` for `QKeySequence::Copy`. That also accepts the platform's other copy bindings, such as Ctrl+Insert on Windows.

I place the check after the `FormKeyDown` call, so the window's own key handling still comes first, as it does for other keys. When the copy applies, the filter must return true. Otherwise Qt's handler would run next and replace the text with the single cell. I also accept the event so that it does not travel on to the parent widget. For any other key or control, the result still comes from `QDialog::eventFilter`, so Ctrl+C in the note box reaches that box as it does today.

A context menu with a copy command would be easier to discover, but it needs a caption. Window captions come from `ExtraTexts`, which has no entry for copying, and a hard-coded word would ignore the chosen language. The keyboard command needs no new text, because the column titles it writes are read from the list's header and are therefore already in the language in use.

To choose the rows, I walk the top-level items from first to last and keep those that are selected. `selectedItems` is used only to find out whether anything is selected, because its order should not be relied on. If a user picks the third entry and then the first, the text still lists the first before the third, as on screen. With no selection every row is kept, so someone who moves into the list with Tab and presses Ctrl+C gets the whole history. The constructor sets `ExtendedSelection`, which brings Shift and Ctrl selection, and Ctrl+A as well.

Notes need some care because they are free text. The note box stores a trimmed single value, but the store may also hold notes written by another program, and such a note could contain a tab or a line break. Pasted into a spreadsheet, that would shift the columns or split one entry into two rows. I therefore replace tabs, line feeds and carriage returns inside a cell with spaces. A note of "called" and "no answer" on two lines, separated by a line feed, becomes "called no answer". The text comes from the item and not from what is painted, so a note too long for its column, which opens at 200 pixels, is copied in full.

An empty history gives no rows. In that case the helper returns an empty string before it adds the titles, and the caller leaves the clipboard alone. Copying a lone title line would only destroy whatever the user had there. The key press is still consumed, which is harmless because there is no cell to copy.

The copying runs inside `guarded`, like the `FormKeyDown` call just above it, so that no exception crosses Qt's event delivery. The two helpers that build the text go into the unnamed namespace, because they need only the tree and no state of the window. The class declaration therefore stays as it is. The opening comment of the file describes the window's behaviour, so it has to mention the new command too.

A test should fill the list with several rows, send Ctrl+C to it and compare the clipboard text: without a selection, with one row, and with two rows selected in reverse order. It should also cover a note with a line break, an empty list that preserves earlier clipboard text, and Ctrl+C in the note box. One thing still has to be checked: the form must let the history list take the keyboard focus, which is the default for this widget.

@@ -4,7 +4,8 @@
  * the newest status and runs the window modally. OK or F2 stores an entry only when the status or
  * the note changed, then closes. cbStatus lists the statuses from Prijato on, each item carrying
  * its code as item data. A change of the workspace's texts relabels the controls and any history
- * already shown.
+ * already shown. Ctrl+C in the history list copies the selected rows, or the whole history when
+ * none is selected, to the clipboard as tab-separated text under the column titles.
  */
 #include "ui/windows/TfStatus.h"
 #include "ui_TfStatus.h"
@@ -18,8 +19,12 @@
 #include "ui/windows/DialogLook.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QStringList>
+#include <QTreeWidget>
 
 using TicketStatus::Status;
 
@@ -36,6 +41,39 @@
     // A status outside Prijato..Vydano gives -1, which leaves cbStatus with no selection; Prijato
     // + 2 gives index 2.
     return status >= Status::Prijato && status <= Status::Vydano ? int(status) - int(Status::Prijato) : -1;
+}
+
+// One line of the copied history: the item's columns with a tab between them.
+QString rowText(const QTreeWidgetItem& item, int columns)
+{
+    QStringList cells;
+    for (int column = 0; column < columns; ++column) {
+        QString cell = item.text(column);
+        // A tab or a line break inside a note would start a new column or row where it is pasted.
+        cell.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        cell.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        cell.replace(QLatin1Char('\r'), QLatin1Char(' '));
+        cells.append(cell);
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The column titles and below them the selected rows, or every row when none is selected; empty
+// for a history without rows.
+QString historyText(const QTreeWidget& history)
+{
+    const bool all = history.selectedItems().isEmpty();
+    QStringList lines;
+    // The rows are taken as the list shows them, not in the order they were selected.
+    for (int i = 0; i < history.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = history.topLevelItem(i);
+        if (all || item->isSelected())
+            lines.append(rowText(*item, history.columnCount()));
+    }
+    if (lines.isEmpty())
+        return QString();
+    lines.prepend(rowText(*history.headerItem(), history.columnCount()));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -57,6 +95,8 @@
     m_ui->lvHistory->setColumnWidth(0, 100);
     m_ui->lvHistory->setColumnWidth(1, 110);
     m_ui->lvHistory->setColumnWidth(2, 200);
+    // Several rows can be selected, to be copied together.
+    m_ui->lvHistory->setSelectionMode(QAbstractItemView::ExtendedSelection);
 
     connect(m_ui->spbtOK, &QToolButton::clicked, this, [this] { guarded([this] { spbtOKClick(); }); });
     connect(m_ui->spbtCancel, &QToolButton::clicked, this, &QDialog::reject);
@@ -133,8 +173,20 @@
         // leaves the filter.
         guarded([&] { FormKeyDown(key->key()); });
     }
-    // Whatever FormKeyDown did, the result comes from QDialog's own filter, so the key goes on to
-    // its control.
+    // The copy key in the history ends here: the list's own handling would put the current cell
+    // alone on the clipboard.
+    if (event->type() == QEvent::KeyPress && watched == m_ui->lvHistory
+        && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        guarded([this] {
+            const QString text = historyText(*m_ui->lvHistory);
+            if (!text.isEmpty())
+                QApplication::clipboard()->setText(text);
+        });
+        event->accept();
+        return true;
+    }
+    // Whatever FormKeyDown did with any other key, the result comes from QDialog's own filter, so
+    // the key goes on to its control.
     return QDialog::eventFilter(watched, event);
 }
 
